When one of the tests in avviso_davanti_test.cpp fails because the box lies under the report editor or lacks the focus, the outcome is reduced to two booleans. Nothing tells which windows were on the screen, in what order, or which one had the focus. A picture is attempted, but the test says neither where it is nor whether it could be taken. A failing test should print the managed windows from bottom to top as they stood when it judged the screen, with titles, the role of the windows it knows, the focused one, and the picture's path if taken. Passing tests print nothing more.

Both tests ask a window manager where a message box ended up, and both keep very little of the answer. In each of them the stack is reduced to sopra and the active window to attivo, then import takes a picture of the root window and the box is closed. After that the arrangement is gone. The return value of QProcess::execute is ignored, so a machine without import leaves no picture and no word about it, and a file with the same name in the temporary folder may come from an earlier run.

This matters because a false value has several possible causes. The editor may have been raised last, a third window may have taken the focus, or the window manager may not have listed the box at all. In the second test sopra is false both when posBox is before posEditor and when either of them is p.end(). The focus is similar: attivo says that the active window is not the box, but not which window it is.

Suppose the stack is the main window, then the question 0x1400007, then the editor 0x1600003 on top with the focus. Today the second test computes sopra false and attivo false, and nothing more is kept. With the new text, the line for 0x1400007 carries its title and [question], and the last line is 0x1600003 with its title, [report editor] and "<- focus". If the box were missing from the list instead, both booleans would be just as false, but no line would carry [question]. The two failures then become distinguishable at a glance.

The description has to be taken at the moment of judging, because each box is accepted or rejected right afterwards. Whether the test fails is known only later, so I collect the text every time and print it from TearDown when HasFailure() is true. The place for this is the fixture: both tests already share it, and a single method can replace the two import calls. Streaming the text into the individual expectations would also work, but each test would then need its own variable and the same text repeated in several messages. The titles come through xprop, which reads only the root window today. I give it an optional window number, where 0 keeps the present -root arguments, so calls that pass just a property behave as before.

The titles need some care. For a window with a title, xprop prints the property name, an equals sign and the quoted text, so I take everything after the first equals sign, and a title that itself contains one survives whole. For a window without _NET_WM_NAME the output should be "_NET_WM_NAME:  not found.", which has no equals sign. The section is then empty and the line says "(no title)". If the active window is not among the managed ones, no line gets the focus mark, which is itself informative.

The picture keeps its name and its place in the temporary folder. Its path is added to the text only when import returns 0, so the message does not point at a file that this run failed to write. If the test stops before it judges the screen, the text is still empty and TearDown prints nothing extra, since an empty list of windows would only mislead.

The order inside the tests matters. sopra and attivo are computed before the description is collected, so the extra xprop processes cannot change either value. The description is a second reading of the screen, though, and a window that moves in between could make it disagree slightly with the booleans. I accept this, because feeding the text back into the check would alter what the tests judge. The cost on a passing run is one short process for each managed window plus the readings of the stack and the focus.

The conditions being tested stay as they are, so no new case is needed. To verify the text by hand, I would temporarily invert one expectation and check three things: that the output lists the box with its role, that at most one line has the focus mark, and that the picture's path appears only where import is installed. A normal passing run should show none of this.

@@ -20,12 +20,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace {
-QString xprop(const QString& proprieta)
-{
+// A property of the root window, or of the window with the given number.
+QString xprop(const QString& proprieta, unsigned long finestra = 0)
+{
+    QStringList argomenti{"-root"};
+    if (finestra != 0)
+        argomenti = QStringList{"-id", "0x" + QString::number(finestra, 16)};
+    argomenti << "-notype" << proprieta;
     QProcess p;
-    p.start("xprop", {"-root", "-notype", proprieta});
+    p.start("xprop", argomenti);
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -90,7 +98,34 @@
         }
         ::setenv("XDG_CONFIG_HOME", (cartella / "config").c_str(), 1);
     }
-    void TearDown() override { fermaGestore(); }
+    void TearDown() override
+    {
+        fermaGestore();
+        if (HasFailure() && !schermo.empty())
+            std::cerr << schermo << std::endl;
+    }
+    // The screen as it was when the test judged it, printed if the test fails: the managed
+    // windows bottom to top with their titles, the part of those the test knows, the one
+    // with the focus, and the picture's path when it could be taken.
+    std::string schermo;
+    void ritraiSchermo(const std::map<unsigned long, std::string>& parti, const QString& immagine)
+    {
+        const unsigned long fuoco = attiva();
+        schermo = "the windows, bottom to top:";
+        for (unsigned long w : pila()) {
+            // Without the property xprop prints no '=' and the title stays empty.
+            const QString titolo = xprop("_NET_WM_NAME", w).section('=', 1).trimmed();
+            schermo += "\n  0x" + QString::number(w, 16).toStdString() + " ";
+            schermo += titolo.isEmpty() ? std::string("(no title)") : titolo.toStdString();
+            if (auto parte = parti.find(w); parte != parti.end())
+                schermo += " [" + parte->second + "]";
+            if (w == fuoco)
+                schermo += " <- focus";
+        }
+        const QString file = QDir::temp().filePath(immagine);
+        if (QProcess::execute("import", {"-window", "root", file}) == 0)
+            schermo += "\nthe picture: " + file.toStdString();
+    }
     // The next test must find no window manager claimed by one that has ended.
     void fermaGestore()
     {
@@ -148,7 +183,7 @@
                 attivo = attiva() == id;
                 return sopra && attivo;
             }, 5000);
-            QProcess::execute("import", {"-window", "root", QDir::temp().filePath("avviso_davanti.png")});
+            ritraiSchermo({{id, "hint"}, {finestraEditor, "report editor"}}, "avviso_davanti.png");
             box->accept();
             QTimer::singleShot(200, [] {
                 if (auto* f = qobject_cast<FormModale*>(QApplication::activeModalWidget()))
@@ -219,7 +254,8 @@
         auto posEditor = std::find(p.begin(), p.end(), finestraEditor);
         sopra = posBox != p.end() && posEditor != p.end() && posBox > posEditor;
         attivo = attiva() == box->winId();
-        QProcess::execute("import", {"-window", "root", QDir::temp().filePath("domanda_davanti.png")});
+        ritraiSchermo({{box->winId(), "question"}, {principale.winId(), "main window"},
+                       {finestraEditor, "report editor"}}, "domanda_davanti.png");
         box->reject();
     });
     guarda.start(50);
